Every operation on a spelling dictionary has to take the Enchant lock for itself, and the raw broker pointer is handed out with nothing to enforce that. The code that requests and frees dictionaries also needs comments about scope and destruction order to avoid a deadlock. One forgotten guard would be a data race, and one guard held too long would hang the program. Rewrite this so that the rule is kept in one part of the file, and dictionaries and the module can use Enchant without knowing about the lock. Results for callers must stay exactly as they are.

Enchant is not safe for any threads, so the file keeps one process-wide mutex behind `enchantLock()`, and each call into the library must hold it. The rule is sound, but keeping it is left to whoever writes a call. Outside `Broker` the guard is taken in five places: the destructor of `Dictionary`, its `isCorrect`, `suggestions` and `add`, and the module's `dictionary`. Each of them pairs a guard with a direct Enchant call, and nothing but habit keeps the two together.

The main cause is `Broker::get()`. It returns the bare `EnchantBroker*` without any lock, so `Broker` owns the pointer but not the condition for using it. A new operation on `Dictionary` that omits the guard would compile, and it would probably work in any single-threaded trial. The fault would be a race in the library's shared tables, which is hard to trace back to a missing line.

The opposite mistake is as easy to make. The mutex is not recursive, and `~Broker` takes it as well. In `dictionary`, the local `shared_ptr` may be the last reference when the request yields null, so the guard sits in an inner block that ends before the early return. If someone flattened that block, the guard would be destroyed before `broker`, because it is declared later, and the code would still work. If the guard were moved above the declaration of `broker`, however, the thread would deadlock on itself.

`~Dictionary` depends on the same kind of detail. Its guard is a local of the destructor body, so it is released before the member `m_broker` is destroyed, and `~Broker` can then lock again. The comment there explains this correctly. Still, a class that only represents one language's dictionary should not need an argument about the order of unlocking and member destruction.

I therefore want `Broker` to make all the Enchant calls and to take the lock inside the function that makes each one. It gets `request`, `release`, `isCorrect`, `suggestions` and `add`, the last four working on an `EnchantDict*` that the caller passes back in. `get()` goes away, so the broker pointer no longer leaves the class. `Dictionary` becomes a pair of a shared broker and a handle that forwards its operations, and `dictionary` becomes a request followed by a null check.

The deadlock argument then becomes short. Each guard lives only as long as one `Broker` member function, and none of these five functions calls another or drops a reference to the broker. When `request` returns null its guard is already gone, so the local `shared_ptr` may destroy the broker freely. The same holds when `release` returns to `~Dictionary`.

A recursive mutex would be a smaller step, and it would remove the self-deadlock. It would do nothing about a forgotten guard, though, and it would hide how long the lock is really held. Another way is a session object that holds the lock and exposes the raw pointers while it lives. That ties access to locking, but callers would still control its lifetime, so the scope question in `dictionary` would remain. Whole operations on `Broker` leave callers no lifetime to get wrong.

I also consider giving each `Dictionary` its own mutex, and I reject it. The comment above `enchantLock()` says that dictionaries share the broker's tables and error state, and that the providers have state of their own. Separate locks would allow exactly the concurrent calls that the comment rules out. The single lock stays, and so does its cost: a check in one language still waits while suggestions are computed in another.

The failed broker needs care, because `m_broker` may be null when `enchant_broker_init()` fails. Today `dictionary` tests `broker->get()` and returns `nullptr` before any request. That test moves into `request`, which returns null if there is no broker. For the tag `"en_US"` with a null broker, the present code returns `nullptr` without taking the lock in `dictionary`. The new code takes the lock briefly inside `request`, skips the Enchant call, and `dictionary` returns the same `nullptr`. The comment in `~Broker` names `dictionary()` as the place of this check, so it has to name `request()` instead. `release` and the word operations need no such test, since a non-null `EnchantDict*` can only come from a broker that exists.

The word operations keep their exact meaning. Suppose `isCorrect` gets the word `"teh"` and `enchant_dict_check` returns 1. The comparison `<= 0` is false, so the word is reported as wrong, now as before. If the check returns -1 because of an error, the comparison is true and the word counts as correct, which is what the `SpellDictionary` interface promises. I move the comparison together with its comment, because the sign convention is easy to misread.

For `suggestions`, the whole sequence must stay under one guard: the call that obtains the list, the copying with `QString::fromUtf8`, and the call that frees the list. A null list still gives an empty `QStringList`, because the loop condition tests `list` first and the free is skipped. If Enchant returns the two entries `"the"` and `"ten"`, the result holds those two strings in that order, and the array is freed only after both are copied. Splitting this into separate locked steps would gain little and would let other calls run in between.

Callers should notice nothing. `SpellChecker` calls `add` with UTF-8 words through the `SpellDictionary` interface, and the override keeps its signature and passes the same bytes and size to Enchant. One limit remains. `Dictionary` still holds an `EnchantDict*`, so the compiler would not stop someone from passing it directly to an `enchant_dict_*` function. I state the convention in the comments on the lock and on `Broker`, and any such call outside `Broker` would now stand out in review.

A test should pin down the lifetimes as well as the results. Requesting a tag that has no dictionary while no other dictionary is alive must return null and not hang, because that path probably destroys the broker at once. Creating one dictionary and destroying it exercises the other path, in which `release` is followed by the last reference going away. A third test could call `isCorrect` and `suggestions` from several threads on two dictionaries under a thread sanitizer, and compare the answers with those of a single thread.

@@ -11,14 +11,17 @@
 
 // Enchant is safe for no threads: its dictionaries share the broker's tables
 // and error state, and its providers their own. Every call into it, through
-// any broker or dictionary, holds this one lock.
+// any broker or dictionary, holds this one lock. Only Broker takes it, in the
+// functions that make those calls, so the code that uses Broker never holds it.
 std::mutex& enchantLock()
 {
     static std::mutex lock;
     return lock;
 }
 
-// One broker for every dictionary, freed after the last of them.
+// One broker for every dictionary, freed after the last of them. All calls into
+// Enchant are made here, under enchantLock(). To the code outside, an
+// EnchantDict is only a handle to pass back in.
 class Broker {
 public:
     Broker()
@@ -29,7 +32,7 @@
     ~Broker()
     {
         const std::lock_guard guard(enchantLock());
-        // Null when enchant_broker_init() failed, a case dictionary() checks before using the
+        // Null when enchant_broker_init() failed, a case request() checks before using the
         // broker.
         if (m_broker)
             enchant_broker_free(m_broker);
@@ -37,7 +40,47 @@
     Broker(const Broker&) = delete;
     Broker& operator=(const Broker&) = delete;
 
-    EnchantBroker* get() const { return m_broker; }
+    // The dictionary of a language tag, to be given back with release(). Null when there is none,
+    // or when the broker itself could not be made.
+    EnchantDict* request(const char* tag)
+    {
+        const std::lock_guard guard(enchantLock());
+        return m_broker ? enchant_broker_request_dict(m_broker, tag) : nullptr;
+    }
+
+    void release(EnchantDict* dict)
+    {
+        const std::lock_guard guard(enchantLock());
+        enchant_broker_free_dict(m_broker, dict);
+    }
+
+    bool isCorrect(EnchantDict* dict, const QByteArray& word)
+    {
+        const std::lock_guard guard(enchantLock());
+        // Enchant returns 0 for a known word, a positive number for an unknown one and a negative
+        // one on error, so a failed check counts as correct.
+        return enchant_dict_check(dict, word.constData(), word.size()) <= 0;
+    }
+
+    QStringList suggestions(EnchantDict* dict, const QByteArray& word)
+    {
+        const std::lock_guard guard(enchantLock());
+        size_t count = 0;
+        char** list = enchant_dict_suggest(dict, word.constData(), word.size(), &count);
+        QStringList out;
+        for (size_t i = 0; list && i < count; ++i)
+            out << QString::fromUtf8(list[i]);
+        // fromUtf8 has copied every suggestion, so the list can be freed here.
+        if (list)
+            enchant_dict_free_string_list(dict, list);
+        return out;
+    }
+
+    void add(EnchantDict* dict, const QByteArray& word)
+    {
+        const std::lock_guard guard(enchantLock());
+        enchant_dict_add(dict, word.constData(), word.size());
+    }
 
     // Keeps only a weak reference, so the broker dies with its last user and a later call makes a
     // new one. The local lock covers both the look and the creation, so two threads can't each
@@ -69,38 +112,23 @@
     }
     ~Dictionary() override
     {
-        // The guard ends with this body, before m_broker is destroyed. If that drops the last
-        // reference, ~Broker can then take the same lock without deadlock.
-        const std::lock_guard guard(enchantLock());
-        enchant_broker_free_dict(m_broker->get(), m_dict);
+        // m_broker is destroyed only after this body, so the broker outlives its dictionary.
+        m_broker->release(m_dict);
     }
 
     bool isCorrect(const QByteArray& word) override
     {
-        const std::lock_guard guard(enchantLock());
-        // Enchant returns 0 for a known word, a positive number for an unknown one and a negative
-        // one on error, so a failed check counts as correct.
-        return enchant_dict_check(m_dict, word.constData(), word.size()) <= 0;
+        return m_broker->isCorrect(m_dict, word);
     }
 
     QStringList suggestions(const QByteArray& word) override
     {
-        const std::lock_guard guard(enchantLock());
-        size_t count = 0;
-        char** list = enchant_dict_suggest(m_dict, word.constData(), word.size(), &count);
-        QStringList out;
-        for (size_t i = 0; list && i < count; ++i)
-            out << QString::fromUtf8(list[i]);
-        // fromUtf8 has copied every suggestion, so the list can be freed here.
-        if (list)
-            enchant_dict_free_string_list(m_dict, list);
-        return out;
+        return m_broker->suggestions(m_dict, word);
     }
 
     void add(const QByteArray& word) override
     {
-        const std::lock_guard guard(enchantLock());
-        enchant_dict_add(m_dict, word.constData(), word.size());
+        m_broker->add(m_dict, word);
     }
 
 private:
@@ -113,15 +141,7 @@
     std::unique_ptr<SpellDictionary> dictionary(const char* tag) const override
     {
         std::shared_ptr<Broker> broker = Broker::shared();
-        if (!broker->get())
-            return nullptr;
-        EnchantDict* dict = nullptr;
-        {
-            // The lock covers the request alone. On a null result the local broker may be the last
-            // reference, and its destructor needs this lock.
-            const std::lock_guard guard(enchantLock());
-            dict = enchant_broker_request_dict(broker->get(), tag);
-        }
+        EnchantDict* dict = broker->request(tag);
         if (!dict)
             return nullptr;
         return std::make_unique<Dictionary>(std::move(broker), dict);
